The date edit lets its blank character be chosen, but reading the text back only works when that character is a space. With an underscore, "05/03/26__" in a day-month-year edit with a four-digit year gives no date, although the same entry padded with spaces does. Reading by position also ignores a digit standing where a separator belongs, so "10112026" in a DD/MM/YY edit becomes 10 December 2026. Partly filled fields should read alike whatever non-digit blank is configured, and a digit in a separator's place should not yield a silently wrong date.

ParseDateEditText is given both Sep and BlankChar, and it uses both to decide which characters Text may hold. After that check the two readings mostly forget them. FieldText takes the characters at a field's positions and leaves out only L' '. The spaces lambda in ScanFreely also steps over only L' '. The positional reading never looks at what stands between the fields. These are two symptoms of one gap: the text is accepted by the edit's own characters, but not read by them.

The blank matters because the control passes EditText() together with FBlanksChar, and DateEditFormat puts that same character at the end of the mask. An edit configured with an underscore therefore probably returns underscores in every unfilled place. The existing test helper always parses with L' ' as the blank, so it does not exercise any other one.

Take "05/03/26__" against DD/MM/YYYY, with '/' as Sep, '_' as BlankChar and 2026 as CurrentYear. Today FieldText returns "26__" for the year, which ToNumber presumably refuses as not numeric, so Valid fails. ScanFreely cannot step over the trailing underscores either, so the result is most likely 0. With the blank honoured, FieldText returns "26", ExpandYear should place it in 2026, and the result is 5 March 2026. That is what the same entry padded with spaces should already give.

The separator problem runs the other way, because it produces a date where there should be none. Take "10112026" against DD/MM/YY. The positions give "10" for the day, "12" for the month and "26" for the year, while the '1' and the '0' on the separator places are dropped without notice. Someone who means 10 November 2026 gets 10 December 2026. With the new check the positional result is not used. ScanFreely then needs a Sep after its first number, and this text has none, so the answer becomes 0.

I could replace BlankChar with a space in a copy of Text and leave both readers alone. That would fix the underscore case, but it would also turn zeros into spaces if someone configured '0' as the blank, and that would damage real digits. It would also leave the helpers with a hidden assumption about their input. I prefer to pass BlankChar to FieldText and ScanFreely and let a small IsBlank decide. It treats a digit as a digit even when the blank is the same character, so a '0' blank keeps its digits as it does now.

Both readers can stop treating a space as special. When BlankChar is L' ', IsBlank accepts exactly the character that was skipped before. When BlankChar is something else, a space in Text already makes ParseDateEditText return 0 before any field is read, unless the space is Sep. In that last case a space is a separator and should not be skipped as padding anyway.

For the separators I do not want FieldText to report Found as false. In the caller that means the display has no such field, so the day would stay at 1 and the year at CurrentYear. A misaligned text would then be kept from turning into an invented date only by the month staying at 0. A separate SeparatorsFree check, placed next to Valid, keeps the two meanings apart. When it fails, the code goes on to ScanFreely as it does for any other unusable positional result, so text that reads properly as separated numbers still gets its chance.

The check refuses only digits on a separator place and does not demand Sep there. Today "05 03 2026" with a space as the blank is read by position as 5 March 2026, and I see no reason to take that away. Text shorter than the pattern is compared only as far as it goes. Text longer than the pattern gets no positional fields at all, because Found is false, and that part stays as it is.

A field left wholly blank must still be no date, as the header promises. With underscores, "__/03/2026" gives an empty day string, just as spaces do. The free reading then skips the blanks and meets Sep where it wants a number, so it fails too. A blank equal to Sep makes the text ambiguous by itself, and I do not try to give that combination a meaning. The comments on both helpers and the overview at the top need to name the blank character and the separator condition.

Tests should parse "05/03/26__" and "_5/_3/2026" with '_' and expect 5 March 2026, and should expect 0 for "__/03/2026" and "__/__/____". They should expect 0 for "10112026" against a two-digit-year day-month-year format, and keep "10/11/26" reading as 10 November 2026. One case with '0' as the blank and "10/10/2026" pins that digits survive. A case for "05 03 2026" with a space blank guards the tolerance I am keeping.

@@ -2,9 +2,10 @@
  * DateEditFormat derives the order, display pattern and mask once. DateEditText and
  * ParseDateEditText then both walk the uppercase display pattern: one writes the fields, the other
  * reads back what stands at their positions. Parsing first tries those fixed positions through
- * FindRun and FieldText. Only when that gives no valid date does it fall back to ScanFreely, which
- * reads separated numbers wherever they stand. Both routes end in Valid and Encode, so 0 is the
- * one answer for any text that gives no date.
+ * FindRun and FieldText, and trusts them only while no digit stands where the pattern has a
+ * separator. When that gives no valid date it falls back to ScanFreely, which reads separated
+ * numbers wherever they stand. Both readings skip the edit's own blank character, and both end in
+ * Valid and Encode, so 0 is the one answer for any text that gives no date.
  */
 #include "skin/boxes/DateEditLogic.h"
 
@@ -36,16 +37,36 @@
     return false;
 }
 
-// What stands at a run's positions of Text, spaces left out (at most 20 characters); Found false when the display
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// An unfilled place of the edit. A digit always counts as a digit, even when it is the blank character too.
+bool IsBlank(wchar_t c, wchar_t BlankChar) {
+    return c == BlankChar && !IsDigit(c);
+}
+
+// True when no digit of Text stands at a separator's position of Display. With a digit there the text is not laid
+// out like the display format, and its field positions would drop that digit and give a wrong date. A blank in
+// such a place does no harm.
+bool SeparatorsFree(const std::wstring& Text, const std::wstring& Display) {
+    for (size_t i = 0; i < Text.size() && i < Display.size(); ++i)
+        if (Display[i] == L'/' && IsDigit(Text[i]))
+            return false;
+    return true;
+}
+
+// What stands at a run's positions of Text, blanks left out (at most 20 characters); Found false when the display
 // format has no such run or Text is longer than it (the field keeps its default then).
-std::wstring FieldText(const std::wstring& Text, const std::wstring& Display, wchar_t L, size_t N, bool& Found) {
+std::wstring FieldText(const std::wstring& Text, const std::wstring& Display, wchar_t L, size_t N, wchar_t BlankChar,
+                       bool& Found) {
     size_t start = 0, len = 0;
     Found = Text.size() <= Display.size() && FindRun(Display, L, N, start, len);
     std::wstring s;
     if (!Found)
         return s;
     for (size_t i = start; i < start + len && i < Text.size() && s.size() < 20; ++i)
-        if (Text[i] != L' ')
+        if (!IsBlank(Text[i], BlankChar))
             s += Text[i];
     return s;
 }
@@ -86,12 +107,12 @@
     return Valid(Y, M, D) && TryEncodeDate(Y, M, D, t) ? t : 0;
 }
 
-// The free reading: two or three numbers of up to four digits between separators, spaces around them skipped.
-bool ScanFreely(const std::wstring& Text, const TbsDateEditFormat& F, wchar_t Sep, int CurrentYear, int& Y, int& M,
-                int& D) {
+// The free reading: two or three numbers of up to four digits between separators, blanks around them skipped.
+bool ScanFreely(const std::wstring& Text, const TbsDateEditFormat& F, wchar_t Sep, wchar_t BlankChar, int CurrentYear,
+                int& Y, int& M, int& D) {
     size_t i = 0;
     auto spaces = [&] {
-        while (i < Text.size() && Text[i] == L' ')
+        while (i < Text.size() && IsBlank(Text[i], BlankChar))
             ++i;
     };
     auto number = [&](int& v) {
@@ -226,11 +247,11 @@
     if (Text.empty())
         return 0;
     for (wchar_t c : Text)
-        if (!(c >= L'0' && c <= L'9') && c != BlankChar && c != Sep)
+        if (!IsDigit(c) && c != BlankChar && c != Sep)
             return 0;
     bool found = false;
     int month = 0;
-    const std::wstring name = FieldText(Text, F.Display, L'M', 3, found);
+    const std::wstring name = FieldText(Text, F.Display, L'M', 3, BlankChar, found);
     if (found) {
         // A run of three or more M's is read as the start of a month name. When no name matches,
         // month stays -1, so the numeric reading below is skipped and only the free reading can
@@ -250,25 +271,27 @@
         }
     }
     if (month == 0) {
-        const std::wstring m = FieldText(Text, F.Display, L'M', 1, found);
+        const std::wstring m = FieldText(Text, F.Display, L'M', 1, BlankChar, found);
         if (found)
             month = ToNumber(m);
     }
     // A field the display pattern lacks leaves the day at 1 and the year at CurrentYear.
     int day = 1, year = CurrentYear;
-    const std::wstring d = FieldText(Text, F.Display, L'D', 1, found);
+    const std::wstring d = FieldText(Text, F.Display, L'D', 1, BlankChar, found);
     if (found)
         day = ToNumber(d);
-    const std::wstring y = FieldText(Text, F.Display, L'Y', 1, found);
+    const std::wstring y = FieldText(Text, F.Display, L'Y', 1, BlankChar, found);
     if (found)
         year = ToNumber(y);
     year = ExpandYear(year, CurrentYear);
-    if (Valid(year, month, day))
+    // "10112026" against "DD/MM/YY" has the valid fields 10, 12 and 26, but only by dropping the
+    // digits on the separators' places, so it is no date by position.
+    if (SeparatorsFree(Text, F.Display) && Valid(year, month, day))
         return Encode(year, month, day);
-    // Text whose fixed positions give no valid date, such as "3/4" against "DD/MM/YYYY", gets one
+    // Text whose fixed positions give no usable date, such as "3/4" against "DD/MM/YYYY", gets one
     // more chance as separated numbers.
     int sy = 0, sm = 0, sd = 0;
-    if (ScanFreely(Text, F, Sep, CurrentYear, sy, sm, sd))
+    if (ScanFreely(Text, F, Sep, BlankChar, CurrentYear, sy, sm, sd))
         return Encode(sy, sm, sd);
     return 0;
 }
